The tests for a cut-short body, a 404 page and a followed redirect look only at the bytes and headers that `web_fetch` gives back. They would not notice if `web_fetch_attempt` reported the wrong outcome, yet callers use that outcome to decide whether asking again makes sense. Please have the tests also pin down the reported status of a 404 and of a redirected page, the wait requested by a 429 or 503 answer, and the difference between a request that cannot be sent and a connection that fails. Existing checks should stay as they are.

`FetchAttempt` exists for callers that must tell a failure that may pass from an answer. It carries `complete`, `status`, `refused` and `retry_after` besides the body. The tests for a short body, for a 404 and for a redirect call only `web_fetch`, which reduces all of this to a byte string. A mistake in one of those fields would leave these three tests green.

The 404 test shows the gap most clearly. Its server answers `HTTP/1.1 404 Not Found` with the body `no such page`, and the present check compares only that body. If `web_fetch_attempt` reported status 200 or 0 for the same answer, the test would still pass. With the new checks, the same answer must give `complete` true, `status` 404 and no `retry_after`. The comment above the test says that callers who care about a 404 have to look at the header block. That is too narrow once the test itself reads the status, so I also name the attempt's status there.

The short body is the opposite case. The server announces 1000 bytes, sends `<xml>partial` and closes, and the present line expects empty bytes from `web_fetch`. I keep that line and ask for an attempt from the same server as well. It must have `complete` false, because the answer did not arrive whole. It must also have `refused` false, because a request did go out and asking again could help. I leave `status` unchecked here: a status line arrived but the answer failed, and the header's description does not settle clearly enough what the field should hold in that mixed case.

`refused` needs a check in which it is true, next to one in which it is false. I put four requests in a table and point all of them at one loopback port on which nothing listens. A plain GET to `http://` on that port must come back with `refused` false. `PUT`, a cookie with a line break and an `https` address must come back with `refused` true. In all four rows `complete` is false and `status` is 0, so `refused` is the one checked field that differs between the rows.

The closed port is deliberate. If the `PUT` were let through by mistake, it would run into the same failed connection as the plain GET, and its `refused` would be false where the table expects true. With a server that answers, the mistake would show up as a completed request instead, which the test could also catch, but the contrast between the two kinds of failure would be lost. The port also means that this test needs no server and no flush request to count connections.

The three refused rows are the kinds that the description of `refused` names: no http address, a line break and an unknown method. The other refusals, such as a proxy with an unsupported scheme, probably set the flag too. I do not assert that, because for a proxy the attempt might equally be reported as a failed connection, and the description does not decide it. A test should not turn my guess into a requirement.

`retry_after` gets a small table of its own, placed after the 404 test because it also concerns complete answers with an error status. A 429 with `Retry-After: 7` must give seven seconds, and a 503 with `Retry-After: 30` must give thirty. A 503 without the line must give an empty optional and not a wait of zero, since a caller could read zero as permission to ask again at once. Each row also checks `complete`, the status and the body `busy`, so the wait is shown to come with a full answer.

I keep to whole seconds in that table. `Retry-After` may also carry a date, but the expected wait would then depend on the clock, and how the fetch treats a date still has to be checked. I also leave out a 200 answer with a `Retry-After` line. The field is described for 429 and 503, and what it holds for another status is not stated firmly enough to test.

For the redirect, the existing check shows that the header block begins with `HTTP/1.1 200 OK`, so it belongs to the page and not to the redirect. The status should follow the same rule. I fetch `/old` once more through `web_fetch_attempt` and expect `complete` true and `status` 200. An implementation that kept the status of the first answer would return a redirect status and fail here.

Apart from the tests, two small things have to follow. The table of waits uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes what `web_fetch_attempt` tells beyond the bytes and mentions only completeness and refusal, so it should name the status and the requested wait too. The present `web_fetch` checks stay unchanged, because its promise of plain bytes is still worth testing separately.

@@ -4,9 +4,9 @@
  * exact comparison, while LocalServer offers httplib routes where only the answer matters. Calls
  * without cookies of their own share one cookie store, so the fixture empties it before each test.
  * web_fetch reports failure as empty bytes; web_fetch_attempt also tells whether the answer was
- * complete and whether the request was refused. Tests that expect no connection first flush the
- * server with a known request, and timing tests bound the elapsed time from both sides where a
- * limit must be waited out.
+ * complete, which status it had, how long a busy server asks the caller to wait, and whether the
+ * request was refused. Tests that expect no connection first flush the server with a known request,
+ * and timing tests bound the elapsed time from both sides where a limit must be waited out.
  */
 #include "web/web_fetch.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -240,6 +241,30 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Nothing listens on the port, so no row can get an answer. Only the refused flag tells a caller
+// whether asking again could help, and a request let through by mistake would leave it false.
+TEST_F(WebFetchTest, RefusedIsToldApartFromAFailedConnection) {
+  struct Case {
+    const char* name;
+    std::string url;
+    WebFetchOptions options;
+    bool refused;
+  };
+  const std::string target = "127.0.0.1:" + std::to_string(test::closed_port()) + "/p";
+  const Case cases[] = {
+      {"nothing listens", "http://" + target, {}, false},
+      {"unknown method", "http://" + target, {.method = "PUT"}, true},
+      {"cookie with a line break", "http://" + target, {.cookies = "a=1\r\nb=2"}, true},
+      {"https address", "https://" + target, {}, true},
+  };
+  for (const Case& c : cases) {
+    const FetchAttempt attempt = web_fetch_attempt(c.url, c.options);
+    EXPECT_EQ(attempt.refused, c.refused) << c.name;
+    EXPECT_FALSE(attempt.complete) << c.name;
+    EXPECT_EQ(attempt.status, 0) << c.name;
+  }
+}
+
 // The Cookie line stands between User-Agent and the Accept line. The second call passes only
 // blanks; as the store is empty and the server sets nothing, a Cookie line there could come only
 // from that text.
@@ -384,15 +409,50 @@
             false, false};
   });
   EXPECT_EQ(web_fetch(address(server, "127.0.0.1", "/api")), "");
+  // The request did go out, so the attempt has failed but was not refused.
+  const FetchAttempt attempt = web_fetch_attempt(address(server, "127.0.0.1", "/api"));
+  EXPECT_FALSE(attempt.complete);
+  EXPECT_FALSE(attempt.refused);
 }
 
 // A complete answer is a success whatever its status says. Callers that care about a 404 have to
-// look at the header block, because the body alone does not tell them.
+// look at the header block or at the attempt's status, because the body alone does not tell them.
 TEST_F(WebFetchTest, ErrorStatusBodiesAreReturned) {
   RawHttpServer server([](const RawRequest&) -> RawReply {
     return {RawHttpServer::response("HTTP/1.1 404 Not Found", "", "no such page"), false, false};
   });
   EXPECT_EQ(web_fetch(address(server, "127.0.0.1", "/missing")), "no such page");
+  const FetchAttempt attempt = web_fetch_attempt(address(server, "127.0.0.1", "/missing"));
+  EXPECT_TRUE(attempt.complete);
+  EXPECT_EQ(attempt.status, 404);
+  EXPECT_FALSE(attempt.retry_after.has_value());
+}
+
+// A busy server may name the wait it wants. Without that line the wait stays empty and is not
+// zero, which a caller could take for leave to ask again at once.
+TEST_F(WebFetchTest, BusyAnswersReportTheWaitTheyAskFor) {
+  struct Case {
+    const char* status_line;
+    const char* headers;
+    long status;
+    std::optional<std::chrono::seconds> wait;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 429 Too Many Requests", "Retry-After: 7\r\n", 429, std::chrono::seconds(7)},
+      {"HTTP/1.1 503 Service Unavailable", "Retry-After: 30\r\n", 503, std::chrono::seconds(30)},
+      {"HTTP/1.1 503 Service Unavailable", "", 503, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status_line) + "\n" + c.headers);
+    RawHttpServer server([&c](const RawRequest&) -> RawReply {
+      return {RawHttpServer::response(c.status_line, c.headers, "busy"), false, false};
+    });
+    const FetchAttempt attempt = web_fetch_attempt(address(server, "127.0.0.1", "/busy"));
+    EXPECT_TRUE(attempt.complete);
+    EXPECT_EQ(attempt.status, c.status);
+    EXPECT_EQ(attempt.body, "busy");
+    EXPECT_TRUE(attempt.retry_after == c.wait);
+  }
 }
 
 TEST_F(WebFetchTest, ProxyReceivesTheAbsoluteFormRequestLine) {
@@ -500,6 +560,10 @@
   EXPECT_EQ(web_fetch(server.address("127.0.0.1", "/old"), {.response_headers = &headers}),
             "moved here");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+  // The reported status belongs to the page as well.
+  const FetchAttempt attempt = web_fetch_attempt(server.address("127.0.0.1", "/old"));
+  EXPECT_TRUE(attempt.complete);
+  EXPECT_EQ(attempt.status, 200);
 }
 
 // The address query, cookies, extra headers, credentials and body are meant for the host the
